The play tests can pick up the wrong program's windows. They look for the setup window and the host window by class and title alone, so another fxrack left running, or any program with a window of the same class, can be taken for the one the test started. The test then clicks, types into or closes a stranger's window, and fails or misleads for no fault of fxrack. The tests should act only on windows of the fxrack they started themselves, and a case should pin this down with a foreign host window present.

The tests that work fxrack from outside need two windows: the plug-in's setup window, class FX32MODULE, and fxrack's host window, class FXRACKPLAYHOST. At present they get both from FindWindowA, which takes a class and an optional title and returns the first match on the whole desktop. The process that owns the window plays no part in the search, although each test has a FxrackRun for the process it has just started.

That is harmless while exactly one fxrack has windows open. It goes wrong when a second one runs on the same desktop, for example another test program running in parallel or a copy someone left open with --hold. Both have the same class names, and setup windows of the same plug-in on the same track have the same title as well. Which window FindWindowA returns then depends on window order and timing, neither of which the test controls.

The loop test shows the consequence most clearly. Suppose a foreign process with id 400 already has an FXRACKPLAYHOST window, and the test starts fxrack as process 520. The first poll of waitFor can run before process 520 has created its window, so FindWindowA returns the window of process 400 and waitFor succeeds at once. The test sleeps 1800 ms and posts WM_CLOSE to process 400. Process 520 is never told to stop and keeps looping, so run.wait(30000, ...) runs out and the check for exit code 0 fails. The foreign program has been asked to close as well.

The other tests have the same weakness with different symptoms. The edit test would move a trackbar and type into a field that belong to another process, and the fxrack under test would then report no edits. The hold test could see a foreign window as visible and conclude that its own window is still there. The meter test would compare pixels of a panel that is playing something else.

The cause is the lookup, so that is what I change. A function ownWindow takes the run, a class and an optional title, goes through the matching windows with FindWindowExA, and asks GetWindowThreadProcessId for the owner of each one. It returns the first window whose owner equals run.process.dwProcessId. In the example, the window of process 400 is passed over, and until process 520 has its own window the function returns null. waitFor then simply polls again, which is what it is for.

Comparing process ids is reliable here because the run keeps its process handle while it is in use, and Windows does not reuse the id of a process as long as a handle to it is open. It does assume that the process started by the run is the one that creates the windows, and not some child of it. The tests already wait on that process and read its exit code, so this is probably the case.

I considered EnumWindows with a callback. It would need a context structure and its own comparison of class and title, while FindWindowExA does that matching itself and can continue from the previous match. FindWindowExA with no parent and no previous window also begins the search where FindWindowA does, so when only one fxrack has windows, the first candidate is the window the tests get today.

There is one detail in the scope of the search. With neither a parent nor a previous window, FindWindowExA covers message-only windows as well as top-level ones, but once it continues from a previous match I should not rely on that. Therefore ownWindow makes a second pass with HWND_MESSAGE as the parent. Nothing suggests that fxrack's host window is message-only, but a test helper should not find less than the call it replaces, and the second pass is only one more value in a loop.

Four tests repeat the same block: declare a null setup handle, poll until a window is found and IsWindowVisible holds, and then go on. Since every copy needs the same correction, I move the block into waitForSetup, which returns the window once it shows, or null when the time is up. The call sites become one initialisation and one ASSERT_TRUE. The time limit is still waitFor's default of 15000 ms, and visibility is still part of the condition, so no test waits for less than it does now.

The title stays a parameter. Three of the tests pass the exact title they expect, and the measuring test passes nullptr because it runs several plug-ins and accepts whichever setup window is there. That last one is the most exposed today, because any FX32MODULE window on the desktop satisfies it. With the process check, nullptr means any setup window of this run.

The host window is looked up directly through ownWindow in the edit, meter and measuring tests, after the setup window has appeared, and the loop test keeps polling for it. If ownWindow returns null in the edit test, the existing ASSERT_TRUE on field, trackbar and host stops the test there. In the meter test a null handle means that WM_CLOSE reaches no window and the check after run.wait(15000, ...) reports it, as it would today.

The correction needs a case of its own, because on a quiet desktop the old and new lookups give the same result. The test program creates a hidden window of class FXRACKPLAYHOST before it starts fxrack with --loop. It then waits for the run's host window, checks that it is not the hidden one, and closes it. With FindWindowA the first poll would normally return the hidden window, since it exists before fxrack has started. With ownWindow the run has to end with exit code 0 after the WM_CLOSE, which shows that the message reached the right process.

I use the host class for this window rather than FX32MODULE on purpose. A host finds a library's setup window by the class FX32MODULE, so a foreign setup window could confuse fxrack itself, and the case would then test something other than the lookup. The host window is created by fxrack, so it probably has no reason to search for one. For the same reason I do not start two copies of fxrack side by side.

The hidden window must not outlive its test, even when an ASSERT returns early, because later tests run in the same process. A small structure creates it in its constructor, and its destructor destroys the window and unregisters the class. The window is never shown and takes no focus, so it should not disturb fxrack's own windows. The new case plays half a second of audio in a loop and sleeps 1800 ms before closing, the same pause as the existing loop test, so WM_CLOSE arrives while fxrack is well into playing.

@@ -80,6 +80,36 @@
     for (int waited = 0; waited < milliseconds && !found(); waited += 20)
         Sleep(20);
     return found();
+}
+
+// The window of this class and title (any title when null) that belongs to
+// the fxrack of `run`, or null: other programs, another fxrack among them,
+// may have windows of the same class and title.
+HWND ownWindow(const FxrackRun& run, const char* windowClass, const char* title = nullptr)
+{
+    // Top-level windows, then message-only ones, as FindWindowA covers both.
+    for (HWND parent : {HWND{}, HWND_MESSAGE}) {
+        HWND candidate = nullptr;
+        while ((candidate = FindWindowExA(parent, candidate, windowClass, title)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(candidate, &owner);
+            if (owner == run.process.dwProcessId)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The setup window of `run` once it shows, with its controls built; null when
+// it does not show in time.
+HWND waitForSetup(const FxrackRun& run, const char* title)
+{
+    HWND setup = nullptr;
+    const bool shown = waitFor([&] {
+        setup = ownWindow(run, "FX32MODULE", title);
+        return setup && IsWindowVisible(setup);
+    });
+    return shown ? setup : nullptr;
 }
 
 // A number that follows `label` in fxrack's output, or -1.
@@ -247,13 +277,9 @@
         args.insert(args.end(), c.playOptions.begin(), c.playOptions.end());
         FxrackRun run;
         ASSERT_TRUE(run.start(args, dir.file("play.log")));
-        // The window is there once it shows, with its controls built.
-        HWND setup = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            setup = FindWindowA("FX32MODULE", c.title);
-            return setup && IsWindowVisible(setup);
-        }));
-        HWND host = FindWindowA("FXRACKPLAYHOST", nullptr);
+        HWND setup = waitForSetup(run, c.title);
+        ASSERT_TRUE(setup);
+        HWND host = ownWindow(run, "FXRACKPLAYHOST");
         HWND field = GetDlgItem(setup, c.fieldId), trackbar = GetDlgItem(setup, c.trackbarId);
         ASSERT_TRUE(field && trackbar && host);
         const DWORD fxrackThread = GetWindowThreadProcessId(setup, nullptr);
@@ -357,7 +383,7 @@
                            "ringDepth=100"},
                           dir.file("play.log")));
     HWND host = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (host = FindWindowA("FXRACKPLAYHOST", nullptr)) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (host = ownWindow(run, "FXRACKPLAYHOST")) != nullptr; }));
     Sleep(1800);
     PostMessageA(host, WM_CLOSE, 0, 0);
     std::string output;
@@ -372,6 +398,49 @@
     }
 }
 
+// A window of this test program, never shown, of the class of fxrack's host
+// window.
+struct ForeignHostWindow {
+    HWND window = nullptr;
+    ForeignHostWindow()
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "FXRACKPLAYHOST";
+        RegisterClassA(&windowClass);
+        window = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+    }
+    ~ForeignHostWindow()
+    {
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassA("FXRACKPLAYHOST", GetModuleHandleA(nullptr));
+    }
+};
+
+// The tests act on the fxrack they started, also when another program had a
+// window of the same class first.
+TEST_F(FxrackPlay, IsFoundBesideAnotherProgramsHostWindow)
+{
+    if (!pluginBuilt("PELKO"))
+        GTEST_SKIP() << "PELKO is not built";
+    writeInput(testWav(16, false, 2, 22050, 44100));
+    const ForeignHostWindow foreign;
+    ASSERT_TRUE(foreign.window);
+    FxrackRun run;
+    ASSERT_TRUE(run.start({"play", pluginPath("PELKO"), in, "--out", heard, "--device", "none", "--loop"},
+                          dir.file("play.log")));
+    HWND host = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (host = ownWindow(run, "FXRACKPLAYHOST")) != nullptr; }));
+    EXPECT_NE(host, foreign.window);
+    Sleep(1800);
+    PostMessageA(host, WM_CLOSE, 0, 0);
+    std::string output;
+    EXPECT_EQ(run.wait(30000, &output), 0) << output;
+}
+
 // --hold: the host stops at the end and the window stays, still taking
 // edits, until the user closes it.
 TEST_F(FxrackPlay, HoldsTheWindowAfterTheEndUntilItIsClosed)
@@ -384,11 +453,8 @@
     ASSERT_TRUE(run.start({"play", pluginPath("test/TESTFX"), in, "--device", "none", "--hold", "--save-params",
                            blockFile},
                           dir.file("play.log")));
-    HWND setup = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        setup = FindWindowA("FX32MODULE", "Test32 - Track 1");
-        return setup && IsWindowVisible(setup);
-    }));
+    HWND setup = waitForSetup(run, "Test32 - Track 1");
+    ASSERT_TRUE(setup);
     Sleep(2000);  // well past the end of half a second of audio
     EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 0), WAIT_TIMEOUT) << "fxrack ended with the window open";
     EXPECT_TRUE(IsWindowVisible(setup));
@@ -415,11 +481,8 @@
     writeInput(testWav(16, false, 2, 88200, 44100));  // two seconds of full-scale noise
     FxrackRun run;
     ASSERT_TRUE(run.start({"play", pluginPath("VIREL"), in, "--device", "none", "--hold"}, dir.file("play.log")));
-    HWND setup = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        setup = FindWindowA("FX32MODULE", "Ostrik32 1.3 - Track 1");
-        return setup && IsWindowVisible(setup);
-    }));
+    HWND setup = waitForSetup(run, "Ostrik32 1.3 - Track 1");
+    ASSERT_TRUE(setup);
     // The meter's two columns of forty rows, 12 x 5 pixels each, against the
     // same place of the unlit face.
     HMODULE library = LoadLibraryA(pluginPath("VIREL").c_str());
@@ -457,7 +520,7 @@
     EXPECT_TRUE(waitFor([&] { return logSays("close the setup window to finish"); }));
     Sleep(300);
     const int litAfterTheEnd = litPixels();
-    PostMessageA(FindWindowA("FXRACKPLAYHOST", nullptr), WM_CLOSE, 0, 0);
+    PostMessageA(ownWindow(run, "FXRACKPLAYHOST"), WM_CLOSE, 0, 0);
     std::string output;
     EXPECT_EQ(run.wait(15000, &output), 0) << output;
     DeleteObject(face);
@@ -586,12 +649,9 @@
             args.insert(args.end(), plugin.sets.begin(), plugin.sets.end());
             FxrackRun run;
             ASSERT_TRUE(run.start(args, dir.file("play.log")));
-            HWND setup = nullptr;
-            ASSERT_TRUE(waitFor([&] {
-                setup = FindWindowA("FX32MODULE", nullptr);
-                return setup && IsWindowVisible(setup);
-            }));
-            HWND host = FindWindowA("FXRACKPLAYHOST", nullptr);
+            HWND setup = waitForSetup(run, nullptr);
+            ASSERT_TRUE(setup);
+            HWND host = ownWindow(run, "FXRACKPLAYHOST");
             HWND trackbar = FindWindowExA(setup, nullptr, TRACKBAR_CLASSA, nullptr);
             Sleep(600);
             for (int edit = 0; edit < 6; ++edit) {
